When the concurrent batches test fails, its output rarely says what went wrong. A refused request is reported without its HTTP status, and only the first recorded failure is shown. An answer that is not JSON throws inside a client thread. A screen that stops hearing events gives no reason, and missing or reordered rows are lost in truncated lists. A screen told to reload is skipped silently. Make a failed run name the requests, rows, screens and position involved, and make skipped screens visible, with the present checks kept as strict as they are.

This test runs many threads against one hub, so a failure may depend on timing and may not come back on the next run. The output of the failing run is then the main evidence. The present lines do collect failures, but they drop much of what the test knows at that moment. I want to keep that information without altering what counts as a pass.

The client threads come first. When POST /api/ops fails, the recorded text is the batch id plus the body, or "sin respuesta". The status is part of the condition, through r->estado != 200, yet it never reaches the text. The body alone may not tell a refusal from a store failure, and an empty body says nothing. The registro reader has the same gap.

For example, take batch c3-7 answered with status 500 and an empty body. Today the entry is "c3-7: " with nothing after it. With the status included it becomes "c3-7: 500 ", which at least points to the hub's side. When no answer comes, the text stays "sin respuesta", as it is now.

The condition itself has a worse problem. Json::parse throws on a body that is not JSON, and this happens inside a std::thread whose lambda catches nothing. An exception that leaves a thread's function calls std::terminate, so a 200 with an unexpected body ends the whole test process and loses every other failure already collected. Calling value on JSON that is not an object throws as well.

So I parse without exceptions and look the member up with find, which returns end() for anything that is not an object. The answer counts as good only when the status is 200 and the member is the boolean true. That accepts the same answers as today, for "ok" and for "repetida". An answer that used to throw now becomes an ordinary entry in fallas with its status and body, and the test still fails because of it.

I considered a try block around each client's loop instead. It would prevent the terminate, but it would also abandon that client's remaining batches, and the message would describe the parser's complaint rather than the answer. Deciding answer by answer keeps the load on the hub closer to what the test intends.

The listeners have a similar blind spot. In escuchar, a missing text leads to a plain break, so the caller sees a short list and cannot tell a quiet hub from a closed connection. The comment in cliente_ws.hpp says leer_marco gives none in both cases. I therefore record the time that last wait took, the number of pings received and the last row heard. A wait close to 15 s suggests silence, while a short one suggests that the connection ended or a frame was malformed.

A broadcast text that is not a JSON object also throws in the listener thread today. I record that text as the reason and stop listening. The screen's recargar flag stays false in that case, so the row checks still run and fail for it; the fault cannot slip through as a skipped screen.

Next is the comparison of rows. GoogleTest prints at most the first 32 elements of a container, and each screen is expected to hear CLIENTES * LOTES rows. Suppose one screen misses only i-c7-19, and that row sorts after the first 32. Today the two printed sets look identical, and the message adds only "pantalla 1". With the difference worked out by the test, the message says that one row is missing and names i-c7-19.

Repeated rows need care when reading the result. escuchar stops once it has as many rows as expected, so a row heard twice takes the place of one that is then never read. The message would list one extra row and one missing row, with no interruption recorded. For that reason I show missing rows, extra rows and the reason for stopping together, and I attach the same detail to the set check and to the size check.

The order check compares each screen with the last one that was compared, because primero is reassigned on every pass despite its name. I keep that behaviour, but I track that screen's number so the message names both. I also report the first position where the two sequences differ. For sequences A, B, C and A, C, B, the message says position 1, B against C. If one sequence is a prefix of the other, its side shows "(fin)".

A screen told to reload is skipped with a bare continue, so a run in which this happened to every screen would pass without comparing any order and leave no trace. I do not turn that into a failure, because the comment above the loop allows a reload explicitly. Instead, a line on standard output says which screen was skipped and after how many rows, even when the test passes.

The passing screens get the same treatment on a small scale. Their single text, "una pantalla de paso no se abrió", covers a refused handshake, a failed connection and a missing greeting. ClienteWs::abrir can hand back the refusal, so I ask for it and name the case, along with the iteration number. The collected failures are then printed with their count and up to ten entries, which is enough to show a pattern without flooding the output.

No new test case is needed, since all of this lives in the messages of an existing one. What has to hold is that the three EXPECT_EQ conditions on the rows and the EXPECT_TRUE on fallas stay exactly as strict as before, and that the helpers handle empty lists. A good way to check the messages is to break an expectation locally, for instance by dropping one heard row, and to read the output. The additions need only standard headers and the libraries already in use here.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,14 +52,68 @@
 struct Oido {
   std::vector<std::string> filas;
   bool recargar = false;
+  std::string corte;  // why it stopped early without being told to reload; empty: it did not
 };
+
+// How an answer is told in a failure: its status and body, or that none came.
+std::string describir(const std::optional<pruebas::RespuestaHttp>& r) {
+  return r ? fmt::format("{} {}", r->estado, r->cuerpo) : "sin respuesta";
+}
+
+// Whether the answer is a 200 with `miembro` true. A body that is not JSON is a no: an exception
+// would end the whole run from a client's thread and say nothing of the answer.
+bool afirma(const std::optional<pruebas::RespuestaHttp>& r, const char* miembro) {
+  if (!r || r->estado != 200) return false;
+  const Json j = Json::parse(r->cuerpo, nullptr, false);
+  const auto it = j.find(miembro);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How many there are and the first ones, one per line.
+std::string resumen(const std::vector<std::string>& v) {
+  constexpr std::size_t MOSTRADAS = 10;
+  std::string s = std::to_string(v.size());
+  for (std::size_t i = 0; i < std::min(v.size(), MOSTRADAS); ++i) s += "\n    " + v[i];
+  if (v.size() > MOSTRADAS) s += "\n    ...";
+  return s;
+}
+
+// The rows a screen missed, and those it heard twice or that no batch wrote. Named here because
+// GoogleTest prints at most the first 32 elements of a container.
+std::string diferencias(const Oido& o, const std::set<std::string>& todas) {
+  std::set<std::string> oidas;
+  std::vector<std::string> sobran;
+  for (const auto& f : o.filas)
+    if (!oidas.insert(f).second || !todas.contains(f)) sobran.push_back(f);
+  std::vector<std::string> faltan;
+  std::set_difference(todas.begin(), todas.end(), oidas.begin(), oidas.end(), std::back_inserter(faltan));
+  return fmt::format("\n  faltan: {}\n  sobran: {}\n  corte: {}", resumen(faltan), resumen(sobran),
+                     o.corte.empty() ? "ninguno" : o.corte);
+}
+
+// Where the orders of two screens part.
+std::string primera_diferencia(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return fmt::format("en la posición {}: {} frente a {}", x - a.begin(), x == a.end() ? "(fin)" : *x,
+                     y == b.end() ? "(fin)" : *y);
+}
 
 Oido escuchar(ClienteWs& ws, std::size_t esperadas) {
   Oido o;
   while (o.filas.size() < esperadas && !o.recargar) {
+    const auto desde = std::chrono::steady_clock::now();
     auto t = ws.leer_texto(15s);
-    if (!t) break;
-    const Json ev = Json::parse(*t);
+    if (!t) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - desde);
+      o.corte = fmt::format("ningún texto en {} ms (tope 15 s); pings recibidos: {}; última fila: {}", ms.count(),
+                            ws.pings_recibidos(), o.filas.empty() ? "ninguna" : o.filas.back());
+      break;
+    }
+    const Json ev = Json::parse(*t, nullptr, false);
+    if (!ev.is_object()) {
+      o.corte = "un texto que no es un objeto JSON: " + *t;
+      break;
+    }
     if (ev.value("t", "") == "recargar") o.recargar = true;
     if (ev.value("t", "") != "ops") continue;
     for (const Json& op : ev["ops"])
@@ -100,15 +157,14 @@
       for (int n = 0; n < LOTES; ++n) {
         const std::string cuerpo = lote(k, n).dump();
         auto r = pruebas::pedir_http("127.0.0.1", h.puerto(), "POST", "/api/ops", cuerpo, cab);
-        if (!r || r->estado != 200 || !Json::parse(r->cuerpo).value("ok", false)) {
-          falla(id_lote(k, n) + ": " + (r ? r->cuerpo : "sin respuesta"));
+        if (!afirma(r, "ok")) {
+          falla(id_lote(k, n) + ": " + describir(r));
           continue;
         }
         // A device that missed the answer sends the same batch again: applied once only.
         if (n % 5 == 0) {
           r = pruebas::pedir_http("127.0.0.1", h.puerto(), "POST", "/api/ops", cuerpo, cab);
-          if (!r || r->estado != 200 || !Json::parse(r->cuerpo).value("repetida", false))
-            falla(id_lote(k, n) + " reenviado: " + (r ? r->cuerpo : "sin respuesta"));
+          if (!afirma(r, "repetida")) falla(id_lote(k, n) + " reenviado: " + describir(r));
         }
       }
     });
@@ -116,10 +172,16 @@
   // a device loads the snapshot (under the store's lock, between batches).
   std::thread de_paso([&] {
     for (int i = 0; i < 20; ++i) {
-      auto ws = ClienteWs::abrir("127.0.0.1", h.puerto(), "/ws?aparato=de-paso");
+      pruebas::RespuestaHttp rechazo;
+      auto ws = ClienteWs::abrir("127.0.0.1", h.puerto(), "/ws?aparato=de-paso", {}, &rechazo);
       if (!ws || !ws->leer_texto()) {
+        std::string motivo = "no se abrió";
+        if (ws)
+          motivo = "abierta, pero sin saludo";
+        else if (rechazo.estado != 0)
+          motivo = "rechazada: " + describir(rechazo);
         std::lock_guard l(m);
-        fallas.push_back("una pantalla de paso no se abrió");
+        fallas.push_back(fmt::format("pantalla de paso {}: {}", i, motivo));
         return;
       }
       if (i % 2 == 0) ws->enviar_cierre();
@@ -131,7 +193,7 @@
           pruebas::pedir_http("127.0.0.1", h.puerto(), "GET", "/api/registro", {}, {{"x-sesion", std::string(TOKEN)}});
       if (!r || r->estado != 200) {
         std::lock_guard l(m);
-        fallas.push_back("registro: " + (r ? r->cuerpo : std::string("sin respuesta")));
+        fallas.push_back(fmt::format("registro {}: {}", i, describir(r)));
       }
     }
   });
@@ -139,7 +201,7 @@
   de_paso.join();
   lector.join();
   for (auto& t : escuchas) t.join();
-  EXPECT_TRUE(fallas.empty()) << fallas.size() << " fallas; la primera: " << fallas.front();
+  EXPECT_TRUE(fallas.empty()) << "fallas: " << resumen(fallas);
 
   h.estado().bd.con([](bd::Conexion& c) {
     auto contador = bd::leer_documento(c, "insumos", "contador");
@@ -158,15 +220,22 @@
   for (int k = 0; k < CLIENTES; ++k)
     for (int n = 0; n < LOTES; ++n) todas.insert("i-" + id_lote(k, n));
   const std::vector<std::string>* primero = nullptr;
+  int previa = -1;  // the screen whose rows `primero` points to
   for (int i = 0; i < PANTALLAS; ++i) {
-    if (oidos[i].recargar) continue;
     const auto& f = oidos[i].filas;
-    EXPECT_EQ(std::set<std::string>(f.begin(), f.end()), todas) << "pantalla " << i;
-    EXPECT_EQ(f.size(), todas.size()) << "pantalla " << i;
+    if (oidos[i].recargar) {
+      // Allowed, but said: a run where every screen reloads compares no order at all.
+      fmt::print("pantalla {}: recargar tras {} de {} filas; no se compara\n", i, f.size(), todas.size());
+      continue;
+    }
+    const std::string detalle = fmt::format("pantalla {}{}", i, diferencias(oidos[i], todas));
+    EXPECT_EQ(std::set<std::string>(f.begin(), f.end()), todas) << detalle;
+    EXPECT_EQ(f.size(), todas.size()) << detalle;
     if (primero) {
-      EXPECT_EQ(f, *primero) << "pantalla " << i;
+      EXPECT_EQ(f, *primero) << "pantallas " << i << " y " << previa << ", " << primera_diferencia(f, *primero);
     }
     primero = &f;
+    previa = i;
   }
 }
 
